A settings record of type cYvHipsTaskLocalSettings loses its four Hips values in the simulated product. Writing one to the "HipsTask" profile keeps only the record's type and flag word, and reading that profile back leaves the four values in the caller's record as they were. Tests of the Hips conversion therefore cannot see what the product was given.

The four values should travel in both directions, as they already do for CHipsSettings, and a read should replace whatever the record held. The taking and filling sides should also stop listing the same fields separately. Other records must give the results they give today.

The gap is in how settings records are handled in both directions. FillSettings sets the flag word and then returns unless the record is based on CHipsSettings. TakeSettings does the same the other way: it stores the serid and the flag, and returns at the same test. A cYvHipsTaskLocalSettings record is a cTaskSettings but not a CHipsSettings, so its hipsWord108, hipsValue110, hipsWord118 and hipsWord11C are skipped on a write and on a read.

That matters because these four fields are what the record type is for. ProductProfile has fields with the same four names, and its own comment describes them as the values of a CHipsSettings that "HipsTask" mirrors. The profile therefore has room for them already. TaskProfiles even creates a "HipsTask" entry with the serid of cYvHipsTaskLocalSettings, so this record type is an expected one and not an accident.

Take a concrete write. A record with flag 1, hipsWord108 3600, hipsValue110 0x100000005, hipsWord118 0 and hipsWord11C 45 goes to a profile whose Hips values are all 0. Today the profile ends up with settingsSerid equal to cYvHipsTaskLocalSettings::eSerId and settingsFlag 1, while its four Hips values stay 0. A later read into a fresh record gives flag 1 and four zeros. With the change, the profile holds 3600, 0x100000005, 0 and 45, and the read returns exactly those numbers.

The existing Hips case serves as the control. The "Hips" entry has 86400, 0x100000002, 1 and 30, and a CHipsSettings record read from it receives them in words9[7], field10, words11[0] and words11[1]. The new code pairs the same profile fields with the same record fields, so that read gives the same four numbers as before.

The smallest fix would be another branch in FillSettings and a matching one in TakeSettings. I don't like it, because it adds four more assignments on each side that have to agree by hand. The file already does this for the Hips values, the account fields, and kind, noSchedule and creationDate. A field added to only one side would compile and silently lose data, which is the kind of loss I am fixing here.

So I want each pair of fields written once and the direction passed in. Two small types, ToRecord and ToProfile, each say which side is const and provide Copy overloads that take the profile's side first. CopyHipsValues, CopySettings, CopyTaskFields and CopyScheduleAndAccount are templates on that direction. Const on the source side means that a swapped assignment cannot compile.

The general Copy deduces a single type T from both arguments. This is deliberate: hipsValue110 needs all 64 bits, and pairing it with a 32-bit word by mistake should fail to compile instead of truncating. Text and schedules have different types on the two sides, so deduction fails for them and the dedicated overloads for std::wstring with cRecString and std::string with cTaskSchedule are chosen.

The schedule overloads keep today's rules. Taking assigns kScheduleFieldsSize bytes with an explicit length, since the fields may contain zero bytes. Filling copies only when the stored string has exactly that size, so an empty string still leaves the record's schedule alone. The stored bytes keep their layout, because kScheduleFieldsAt and kScheduleFieldsSize are used as before. The "Scan_Objects" entry can use the same ToProfile::Copy in place of its own cast.

In CopySettings the two Hips record types are tested in turn with IsBasedOn, and the downcast comes only after the test succeeds. CHipsSettings and cYvHipsTaskLocalSettings both derive directly from cTaskSettings, so neither test can hide the other. A settings record of any other type gets its flag word copied and nothing more, as now. The remaining words of cYvHipsTaskLocalSettings, its local array, are the product's own and stay out of the profile.

Some parts must not become symmetric. The flags of a profile are taken from a written cProfile but are not filled in FillProfileContent, so that assignment stays in TakeProfileContent. Recreate and field16 belong only to filling. Storing settings->GetSerId() belongs only to taking, and it must still be the record's own serid and not that of the base it was tested against, so that the derived type is what the profile remembers.

One effect is visible to a caller. If a cYvHipsTaskLocalSettings record already holds 60 in hipsWord108 and is read from a "HipsTask" profile that nobody has written, it keeps 60 today and will hold 0 afterwards. That is right for a read, and CHipsSettings already behaves this way. The connector's own conversion probably overwrites these fields from the "Hips" settings after reading, but that still has to be checked.

For the same reason I leave the ready-made "HipsTask" entry with zeros instead of seeding it with the numbers of "Hips". A fresh cYvHipsTaskLocalSettings has zeros in those four fields too, so reading the untouched entry into a fresh record gives what it gives now. A test that wants other values can set them on the profile or write a record.

The type check in FillProfileContent stays. A settings record is refused with kErrNotSupported when the profile has no settings serid or when the record is not based on that serid. Its comment gives CHipsSettings as the example of a profile whose values a plain cTaskSettings cannot hold, and the same is now true of cYvHipsTaskLocalSettings, so the comment should say so. The comment that names FillSettings also needs the new name.

A test should write a cYvHipsTaskLocalSettings with four distinct values, including a hipsValue110 above 32 bits, and read them back by profile name. It should do the same through a cProfile, whose settings are made by Recreate, since that path reaches CopySettings separately. I would also pin a CHipsSettings round trip, a profile with an empty schedule leaving the record's schedule unchanged, and an account name and password surviving both directions, because all of these now go through the shared functions.

@@ -2,9 +2,10 @@
  * Copies a task's content between a ProductProfile and the framework's records, one function for
  * each direction. Both public functions first ask the record for its type with IsBasedOn and only
  * then downcast, so a record of an unrelated type is left unchanged. The settings travel as a
- * serid plus a few mirrored values, and the schedule as raw bytes. The same offset and size serve
- * for taking and for filling, so what is taken from one record fits the next. TaskProfiles builds
- * ready-made entries in the same form.
+ * serid plus a few mirrored values, and the schedule as raw bytes. Fields that travel both ways are
+ * paired once, in the Copy... templates, and ToRecord or ToProfile says which side is written, so
+ * what is taken from one record fits the next. TaskProfiles builds ready-made entries in the same
+ * form.
  */
 #include "testbed/velda/product/profile_content.h"
 
@@ -25,14 +26,88 @@
 // of cTaskSchedule, so they mean something only to code compiled with the same definition.
 constexpr size_t kScheduleFieldsSize = sizeof(cTaskSchedule) - kScheduleFieldsAt;
 
-void FillSettings(cTaskSettings& settings, const ProductProfile& profile) {
-  settings.flag = profile.settingsFlag;
-  if (!settings.IsBasedOn(CHipsSettings::eSerId)) return;
-  auto& hips = static_cast<CHipsSettings&>(settings);
-  hips.words9[7] = profile.hipsWord108;
-  hips.field10 = profile.hipsValue110;
-  hips.words11[0] = profile.hipsWord118;
-  hips.words11[1] = profile.hipsWord11C;
+// The two directions. Each says which side is const and copies one pair of values, the profile's
+// side first. The general Copy wants the same type on both sides, so that a 64-bit value paired
+// with a 32-bit one does not compile.
+struct ToRecord {
+  using Profile = const ProductProfile;
+  template <class T>
+  using Record = T;
+
+  template <class T>
+  static void Copy(const T& kept, T& value) {
+    value = kept;
+  }
+  static void Copy(const std::wstring& kept, cRecString& text) { text = kept.c_str(); }
+  // A profile that was never given a schedule holds an empty string, so the record keeps the
+  // schedule it came with. The exact size match also keeps the copy within both buffers.
+  static void Copy(const std::string& kept, cTaskSchedule& schedule) {
+    if (kept.size() != kScheduleFieldsSize) return;
+    std::memcpy(reinterpret_cast<char*>(&schedule) + kScheduleFieldsAt, kept.data(), kScheduleFieldsSize);
+  }
+};
+
+struct ToProfile {
+  using Profile = ProductProfile;
+  template <class T>
+  using Record = const T;
+
+  template <class T>
+  static void Copy(T& kept, const T& value) {
+    kept = value;
+  }
+  static void Copy(std::wstring& kept, const cRecString& text) { kept = text.c_str(); }
+  // The length is passed explicitly because the fields may contain zero bytes, which would end a
+  // plain C string early.
+  static void Copy(std::string& kept, const cTaskSchedule& schedule) {
+    kept.assign(reinterpret_cast<const char*>(&schedule) + kScheduleFieldsAt, kScheduleFieldsSize);
+  }
+};
+
+template <class Direction, class T>
+using RecordOf = typename Direction::template Record<T>;
+
+template <class Direction>
+void CopyHipsValues(typename Direction::Profile& profile, RecordOf<Direction, CHipsSettings>& hips) {
+  Direction::Copy(profile.hipsWord108, hips.words9[7]);
+  Direction::Copy(profile.hipsValue110, hips.field10);
+  Direction::Copy(profile.hipsWord118, hips.words11[0]);
+  Direction::Copy(profile.hipsWord11C, hips.words11[1]);
+}
+
+// The same four values where "HipsTask" mirrors them. The record's local words are the product's
+// own and are not kept.
+template <class Direction>
+void CopyHipsValues(typename Direction::Profile& profile, RecordOf<Direction, cYvHipsTaskLocalSettings>& task) {
+  Direction::Copy(profile.hipsWord108, task.hipsWord108);
+  Direction::Copy(profile.hipsValue110, task.hipsValue110);
+  Direction::Copy(profile.hipsWord118, task.hipsWord118);
+  Direction::Copy(profile.hipsWord11C, task.hipsWord11C);
+}
+
+template <class Direction>
+void CopySettings(typename Direction::Profile& profile, RecordOf<Direction, cTaskSettings>& settings) {
+  Direction::Copy(profile.settingsFlag, settings.flag);
+  if (settings.IsBasedOn(CHipsSettings::eSerId))
+    CopyHipsValues<Direction>(profile, static_cast<RecordOf<Direction, CHipsSettings>&>(settings));
+  else if (settings.IsBasedOn(cYvHipsTaskLocalSettings::eSerId))
+    CopyHipsValues<Direction>(profile, static_cast<RecordOf<Direction, cYvHipsTaskLocalSettings>&>(settings));
+}
+
+template <class Direction>
+void CopyScheduleAndAccount(typename Direction::Profile& profile, RecordOf<Direction, cCfg>& cfg) {
+  Direction::Copy(profile.schedule, cfg.schedule);
+  Direction::Copy(profile.accountSet, cfg.runAs.field1);
+  Direction::Copy(profile.accountName, cfg.runAs.account);
+  Direction::Copy(profile.accountPassword, cfg.runAs.password);
+}
+
+// The flags are not among these: they are taken from a written profile but not filled here.
+template <class Direction>
+void CopyTaskFields(typename Direction::Profile& profile, RecordOf<Direction, cProfile>& record) {
+  Direction::Copy(profile.kind, record.kind);
+  Direction::Copy(profile.noSchedule, record.noSchedule);
+  Direction::Copy(profile.creationDate, record.creationDate);
 }
 
 // With no usable settings record only the serid is cleared; the flag and Hips values keep what
@@ -45,24 +120,12 @@
   // The record's own type is kept, not the base it was tested against, so that Recreate later
   // makes the same derived record.
   profile.settingsSerid = settings->GetSerId();
-  profile.settingsFlag = static_cast<const cTaskSettings*>(settings)->flag;
-  if (!settings->IsBasedOn(CHipsSettings::eSerId)) return;
-  const auto& hips = static_cast<const CHipsSettings&>(*settings);
-  profile.hipsWord108 = hips.words9[7];
-  profile.hipsValue110 = hips.field10;
-  profile.hipsWord118 = hips.words11[0];
-  profile.hipsWord11C = hips.words11[1];
+  CopySettings<ToProfile>(profile, static_cast<const cTaskSettings&>(*settings));
 }
 
 void TakeCfg(ProductProfile& profile, const cCfg& cfg) {
   TakeSettings(profile, cfg.settings.get());
-  const char* fields = reinterpret_cast<const char*>(&cfg.schedule) + kScheduleFieldsAt;
-  // The length is passed explicitly because the fields may contain zero bytes, which would end a
-  // plain C string early.
-  profile.schedule.assign(fields, kScheduleFieldsSize);
-  profile.accountSet = cfg.runAs.field1;
-  profile.accountName = cfg.runAs.account.c_str();
-  profile.accountPassword = cfg.runAs.password.c_str();
+  CopyScheduleAndAccount<ToProfile>(profile, cfg);
 }
 
 ProductProfile Task(const wchar_t* name, const wchar_t* type, uint32_t settingsSerid) {
@@ -81,33 +144,24 @@
 result_t FillProfileContent(cSerializable& record, const ProductProfile& profile) {
   if (record.IsBasedOn(cTaskSettings::eSerId) && !record.IsBasedOn(cProfileBase::eSerId)) {
     // The record may be of the profile's settings type or derived from it. A plain cTaskSettings
-    // read from a profile holding CHipsSettings is refused, since it has no room for the Hips
-    // values.
+    // read from a profile holding CHipsSettings or cYvHipsTaskLocalSettings is refused, since it
+    // has no room for the Hips values.
     if (profile.settingsSerid == 0 || !record.IsBasedOn(profile.settingsSerid)) return kErrNotSupported;
-    FillSettings(static_cast<cTaskSettings&>(record), profile);
+    CopySettings<ToRecord>(profile, static_cast<cTaskSettings&>(record));
     return kOk;
   }
   if (!record.IsBasedOn(cProfile::eSerId)) return kOk;
   auto& target = static_cast<cProfile&>(record);
-  target.kind = profile.kind;
-  target.noSchedule = profile.noSchedule;
-  target.creationDate = profile.creationDate;
-  // A new settings record has to exist before FillSettings can write into it. With serid 0 or a
+  CopyTaskFields<ToRecord>(profile, target);
+  // A new settings record has to exist before CopySettings can write into it. With serid 0 or a
   // failed Recreate, field16 is not touched and the rest of the profile is still filled.
   if (profile.settingsSerid != 0 && target.cfg.settings.Recreate(profile.settingsSerid) >= 0) {
     cSerializable* settings = target.cfg.settings.get();
     if (settings != nullptr && settings->IsBasedOn(cTaskSettings::eSerId))
-      FillSettings(static_cast<cTaskSettings&>(*settings), profile);
+      CopySettings<ToRecord>(profile, static_cast<cTaskSettings&>(*settings));
     target.field16 = profile.settingsSerid;
   }
-  // A profile that was never given a schedule holds an empty string, so the record keeps the
-  // schedule it came with. The exact size match also keeps the copy within both buffers.
-  if (profile.schedule.size() == kScheduleFieldsSize)
-    std::memcpy(reinterpret_cast<char*>(&target.cfg.schedule) + kScheduleFieldsAt, profile.schedule.data(),
-                kScheduleFieldsSize);
-  target.cfg.runAs.field1 = profile.accountSet;
-  target.cfg.runAs.account = profile.accountName.c_str();
-  target.cfg.runAs.password = profile.accountPassword.c_str();
+  CopyScheduleAndAccount<ToRecord>(profile, target.cfg);
   return kOk;
 }
 
@@ -118,9 +172,7 @@
   if (record.IsBasedOn(cProfile::eSerId)) {
     const auto& written = static_cast<const cProfile&>(record);
     profile.flags = written.flags;
-    profile.kind = written.kind;
-    profile.noSchedule = written.noSchedule;
-    profile.creationDate = written.creationDate;
+    CopyTaskFields<ToProfile>(profile, written);
     TakeCfg(profile, written.cfg);
     return;
   }
@@ -141,6 +193,7 @@
   hips.hipsWord118 = 1;
   hips.hipsWord11C = 30;
   tasks.push_back(hips);
+  // Its four Hips values start at 0, as in a fresh record, and not at those of "Hips" above.
   tasks.push_back(Task(L"HipsTask", L"hipstask", cYvHipsTaskLocalSettings::eSerId));
   tasks.push_back(Task(L"SW_PDM", L"pdm", 0));
   // The parent must equal the other profile's name exactly, as the tree is built by comparing
@@ -169,7 +222,7 @@
   // 20000 whole days are 1728000000 seconds, and 10:30 adds 37800, giving 1728037800, which fits
   // in 32 bits.
   daily.firstRun = 20000u * 86400u + 10u * 3600u + 30u * 60u;  // a day at 10:30 local, stored
-  scan.schedule.assign(reinterpret_cast<const char*>(&daily) + kScheduleFieldsAt, kScheduleFieldsSize);
+  ToProfile::Copy(scan.schedule, daily);
   scan.accountSet = 1;
   scan.accountName = L"scanner";
   tasks.push_back(scan);
